The SDL shutdown tests check that the image in the worker's hands is finished before the libraries quit, but not what happens to images still waiting behind it. Cover that too: when the worker goes, a waiting image must not be begun.

The existing tests also need to stand on their own. The throwing-image test passes only the first time it runs in a process, and the platform test leaves the raster hook installed and the log echo off when the platform cannot be created. Both should be repeatable, and neither should affect later tests.

The platform test installs a function in `engine::RasterWorker::beforeRaster` that keeps the worker inside its first image until `StopAsked()` answers true, and then looks at SDL and SDL_image. That pins down the fate of the image being made. It says nothing about an image queued behind that one: the `held.exchange(true)` branch simply returns for any later image, so if the worker went on to make a whole backlog during shutdown, the test would pass all the same.

The worker's interface does make a promise here: once the owner is going, the image being made is the last. That matters because rasterising a large SVG takes tens of milliseconds, and a backlog worked through at exit would be a visible delay. A direct test should therefore count how many images the worker begins, not only check that the libraries outlive it.

The second weakness is `static std::atomic<int> calls{0}` inside the throwing hook. It lives as long as the process, not as long as the test. On a first run the two images see `calls` at 0 and 1, so the first throws and the second is made. If the test runs again in the same process, as GoogleTest's repeat option does, the images see 2 and 3 and nothing throws. `done[0].surface` is then no longer null, `done[0].error` is empty and the log never receives "out of pixels", so correct code fails the test.

The third is cleanup on an early exit. The platform test puts the hook and the echo back with plain statements near its end, but `ASSERT_TRUE(platform) << error` returns from the function before reaching them. The hook then still holds references to `mutex`, `inside`, `held` and the other locals, all of which are gone. The throwing-image test happens to install its own hook, but any other test in the process that runs a worker would call the stale one and touch dead stack memory. The echo would also stay off, which hides log lines exactly when something has gone wrong.

The last two come from state that has the wrong lifetime, so I want one object per test to own it. A GoogleTest fixture called `SdlShutdownTest` does this while keeping the suite name, so the full test names and any filter built on them stay as they are. `SetUp` turns the echo off. `TearDown` clears the hook and turns the echo on, and GoogleTest calls it after a fatal assertion as well. A small scope guard in each test would also restore the globals, but the code that holds the worker would then have to be copied into the new test.

The order of teardown needs care, because the hook may only be changed while no worker runs. In every test the worker, or the platform that owns it, lives inside an inner scope of the test body. It is therefore destroyed before the body returns, and `TearDown` comes later still. The counter is a member of the fixture, so it outlives both the worker and the body's locals.

Holding the worker moves into `HoldFirstImage`, which takes an optional function to run once the stop has been asked for. The platform test passes its two library checks there, so they still run on the worker thread at the same moment as today: after `StopAsked()` turns true and before the image is made. `videoUp` and `imagesUp` stay local atomics, and the two expectations on them keep their messages.

For the signal that the worker has arrived, I use the counter `begun_` itself and drop the mutex, the condition variable and the `inside` flag. The worker increments the atomic on entering the hook, and `WaitUntilHeld` yields until it is no longer zero. This is the same kind of waiting the hook already does on `StopAsked()`, the wait is short, and one counter now answers both whether the worker is inside and how many images it has begun. A condition variable would sleep instead of yielding, but it needs three pieces of state for a brief wait in a test.

The new case requests `toggle_off.svg` at 40 by 40, waits until the worker is held in it, and only then requests `bar_fill.svg`. The order matters: if both were requested up front, the test would not control what was waiting at the moment it looked. With the worker held, `Busy()` should be 2, one image being worked on and one waiting, and `TakeFinished()` should be empty. Those checks show that there really is a backlog, so the final one cannot pass merely because the second request was never queued.

When the scope closes, the worker's destructor asks it to stop, the hook lets go, and the first image completes. `begun_` must then be exactly 1. If the worker went on to the waiting image, the hook would count it before returning early, and the value would be 2. I read the counter after the scope, when the worker is gone, so there is no race with a late increment. I use two different files because a second request for the same image may replace the first one while it is waiting, and that rule has no place in this case.

The throwing test keeps all its expectations. Its hook now throws when `begun_++` yields 0, and because GoogleTest builds a fresh fixture for each run, the count starts at 0 on a repeat as well. The images then see 0 and 1 every time, and the first one fails while the second succeeds.

The includes follow: `<functional>` for the parameter of `HoldFirstImage` and `<string>` for the strings the tests build, while `<mutex>` and `<condition_variable>` are no longer needed. Removing the temporary folder stays in the body of the platform test. The only fatal assertion there comes before the engine is given the folder, so an early return probably leaves nothing on disk to remove.

@@ -6,10 +6,10 @@
 
 #include <unistd.h>
 #include <atomic>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,25 +20,37 @@
 #include "engine/host/Engine.h"
 #include "engine/render/Camera.h"
 
-TEST(SdlShutdownTest, TheWorkerIsStoppedBeforeTheLibrariesItUsesQuit) {
-    engine::Log::SetEcho(false);
+// The worker's hook and the log's echo belong to the whole program: TearDown puts both back, also after a test
+// that ends early.
+class SdlShutdownTest : public ::testing::Test {
+protected:
+    void SetUp() override { engine::Log::SetEcho(false); }
+    void TearDown() override {
+        engine::RasterWorker::beforeRaster = nullptr;
+        engine::Log::SetEcho(true);
+    }
+    // Holds the worker inside its first image until it is asked to stop, then runs `afterStop` there.
+    void HoldFirstImage(std::function<void()> afterStop = {}) {
+        engine::RasterWorker::beforeRaster = [this, afterStop](const engine::RasterWorker& worker) {
+            if (begun_++ > 0) return;
+            while (!worker.StopAsked()) std::this_thread::yield();
+            if (afterStop) afterStop();
+        };
+    }
+    void WaitUntilHeld() const {
+        while (begun_ == 0) std::this_thread::yield();
+    }
+
+    std::atomic<int> begun_{0};  // images the worker has begun
+};
+
+TEST_F(SdlShutdownTest, TheWorkerIsStoppedBeforeTheLibrariesItUsesQuit) {
     const auto dir = std::filesystem::temp_directory_path() / ("haymaw-test-shutdown-" + std::to_string(::getpid()));
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside = false;
-    std::atomic<bool> held{false}, videoUp{false}, imagesUp{false};
-    // Holds the worker inside its first image until the platform asks it to stop, then looks at the libraries.
-    engine::RasterWorker::beforeRaster = [&](const engine::RasterWorker& worker) {
-        if (held.exchange(true)) return;
-        {
-            std::lock_guard lock(mutex);
-            inside = true;
-        }
-        changed.notify_all();
-        while (!worker.StopAsked()) std::this_thread::yield();
+    std::atomic<bool> videoUp{false}, imagesUp{false};
+    HoldFirstImage([&] {
         videoUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
         imagesUp = (IMG_Init(0) & IMG_INIT_PNG) != 0;
-    };
+    });
     {
         engine::SdlOptions options;
         options.forceOffscreen = true;
@@ -59,28 +71,23 @@
             item.size = {1.5f, 1.5f};
             engine::DrawList waiting{item};
             platform->Prepare(waiting, engine.MainCamera());
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return inside; });
+            WaitUntilHeld();
         }
         platform.reset();  // with the image still being made
     }
-    engine::RasterWorker::beforeRaster = nullptr;
     std::filesystem::remove_all(dir);
-    engine::Log::SetEcho(true);
     EXPECT_TRUE(videoUp) << "SDL was shut down under the worker";
     EXPECT_TRUE(imagesUp) << "SDL_image was shut down under the worker";
 }
 
 // An image that throws while the worker makes it fails alone, told like a file that cannot be read; the worker
 // goes on with the next.
-TEST(SdlShutdownTest, AnImageThatThrowsOnTheWorkerFailsAloneAndIsLogged) {
-    engine::Log::SetEcho(false);
+TEST_F(SdlShutdownTest, AnImageThatThrowsOnTheWorkerFailsAloneAndIsLogged) {
     engine::LogCapture log;
     const std::string bad = std::string(HAYMAW_RESOURCE_DIR) + "/Art/UI/toggle_off.svg";
     const std::string good = std::string(HAYMAW_RESOURCE_DIR) + "/Art/UI/bar_fill.svg";
-    engine::RasterWorker::beforeRaster = [](const engine::RasterWorker&) {
-        static std::atomic<int> calls{0};
-        if (calls++ == 0) throw std::runtime_error("out of pixels");
+    engine::RasterWorker::beforeRaster = [this](const engine::RasterWorker&) {
+        if (begun_++ == 0) throw std::runtime_error("out of pixels");
     };
     std::vector<engine::RasterPixels> done;
     {
@@ -92,8 +99,6 @@
             std::this_thread::yield();
         }
     }
-    engine::RasterWorker::beforeRaster = nullptr;
-    engine::Log::SetEcho(true);
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0].file, bad);
     EXPECT_EQ(done[0].surface, nullptr);
@@ -102,3 +107,18 @@
     EXPECT_NE(done[1].surface, nullptr) << done[1].error;
     EXPECT_TRUE(log.Contains("out of pixels", engine::LogLevel::Error));
 }
+
+// A worker that goes while an image is waiting does not begin it: the one it is in is the last.
+TEST_F(SdlShutdownTest, AnImageStillWaitingWhenTheWorkerGoesIsDropped) {
+    const std::string art = std::string(HAYMAW_RESOURCE_DIR) + "/Art/UI/";
+    HoldFirstImage();
+    {
+        engine::RasterWorker worker;
+        worker.Request(art + "toggle_off.svg", 40, 40);
+        WaitUntilHeld();
+        worker.Request(art + "bar_fill.svg", 40, 40);
+        EXPECT_EQ(worker.Busy(), 2u);
+        EXPECT_TRUE(worker.TakeFinished().empty());
+    }
+    EXPECT_EQ(begun_.load(), 1) << "the worker began a waiting image after it was asked to stop";
+}
